When a float array is written as text, a value slightly above -1e20 can be rounded down to -1e20 or lower. It then reads back as -1e30, which the curves take as "nothing here", so an ordinary point silently disappears after a save and load. This happens when the array's scale is coarse compared with the value's distance from -1e20. A value above -1e20 should still be an ordinary value after a round trip, within one step of the scale. Values at or below -1e20, and the way existing text is read, must stay as they are.

The text form keeps one range of values for a special meaning. Anything at or below `CFG_FLOAT_ARRAY_FLOOR`, which is -1e20, means "nothing here" and comes back as `CFG_FLOAT_ARRAY_FLOOR_VALUE`, which is -1e30. `ScaledInteger` tests the original float against that floor and returns `kFloorMark` when it is at or below it. `DecodedValue` applies the same comparison, but to the integer multiplied by its power of ten. The two tests therefore look at different numbers, because rounding to the scale happens between them.

That rounding is where the fault lies. `ScaledInteger` computes `std::floor(v / scale + 0.4999)`, so a negative value can move to the next lower multiple of the scale. If that multiple is -1e20 or less, the writer has already decided that the value is ordinary, while the reader decides that it is the floor. The result is not a small rounding error: a value near -1e20 becomes exactly -1e30, and a curve then treats the point as absent.

Take -9.8e19 in an array whose scale is 1e19, which is probably what a largest magnitude of about 2e25 gives at the 6 digits that the benchmark and the tests pass. The present lines compute -9.8 + 0.4999 = -9.3001, floor it to -10 and write -10. The reader multiplies -10 by 1e19, gets -1e20 and returns -1e30. With the check in place, -10 is recognised as an integer that reads as the floor, so -9 is written and -9e19 comes back. With a scale of 1e20, -6e19 is written as -1 today and also becomes -1e30; afterwards it is written as 0, which is the nearest multiple of that scale above the floor.

I make the correction in the writer. The reader cannot tell a -10 that was rounded from -9.8e19 apart from a -10 that really stands for -1e20, and text that already exists has to keep its meaning. Choosing a finer scale for the whole array would avoid some cases, but it would change the integers of all the other values and make the text longer for the sake of one point. Moving a single integer one step towards zero leaves the format alone and affects only the value that would otherwise be lost.

One step is always enough. If the rounded multiple reads as the floor although `v` does not, that multiple lies below `v`. Since `q` is never more than about half a step below `v / scale`, `q + 1.0` lies above `v / scale`. Converting to float preserves order, so the new multiple cannot read lower than `v` itself, and `v` is above the floor. The result is also less than one full step away from `v`, so the error stays within the resolution of the array.

The writer has to ask exactly the question that the reader asks, including the conversion to float, because -1e20 as a float is not the same number as -1e20 as a double. I therefore move that comparison out of `DecodedValue` into a helper, `ReadsAsFloor`, and call it from both sides. `kFloatMax` moves up to the other constants for the same reason. The helper returns false at once for values that are not negative, and it tests the float range before the cast, so `DecodedValue` returns the same results as today.

For a scale of 1 or more, `q * scale` is the same product that the reader forms. For a scale below 1 the reader divides instead, but this difference does not matter: integers limited to the 64-bit range cannot reach -1e20 at such a scale. The early returns for `kFloorMark`, NaN and the range limits stay ahead of the new check.

A test should encode and decode an array of 2e25 and -9.8e19 and expect the second value to come back above `CFG_FLOAT_ARRAY_FLOOR` and within 1e19 of the input. It should also cover the float directly above -1e20 on its own, and 3e26 together with -6e19. Beside these, -1e20 itself must still come back as -1e30, and the text "e19,-10" must still read as -1e30, so that the reader's rule is pinned as well.

@@ -6,6 +6,8 @@
 // in the scale and are written as the smallest 64-bit integer, which no ordinary value can
 // produce (the scale keeps every other integer below 10^8 in size); the reader turns that
 // integer, and any integer that the scale takes to -1e20 or below, into exactly -1e30.
+// Rounding to the scale must therefore not carry a value from above -1e20 down to it: for
+// such a value the writer takes the next integer towards zero, and it stays an ordinary one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr int64_t kFloorMark = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Exact powers of ten; beyond 10^22 doubles are no longer exact.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -31,8 +34,18 @@
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
+// Whether the reader takes v, an integer times its scale, for "nothing here". Compared as a
+// float, as the writer compares its input: -1e20 itself is at the floor.
+bool ReadsAsFloor(double v)
+{
+    if (v >= 0.0) return false;
+    // Below the float range the cast would be undefined.
+    return v < -kFloatMax || static_cast<float>(v) <= CFG_FLOAT_ARRAY_FLOOR;
+}
+
 // The integer that stands for v at the given scale. NaN has no meaning in a curve and is
 // written as 0; infinities and other values outside the 64-bit range are limited to it.
+// A value above the floor gets an integer that the reader keeps above the floor.
 int64_t ScaledInteger(float v, double scale)
 {
     if (v <= CFG_FLOAT_ARRAY_FLOOR) return kFloorMark;
@@ -40,6 +53,10 @@
     const double q = std::floor(static_cast<double>(v) / scale + 0.4999);
     if (q >= kTwoTo63) return kLargest;
     if (q <= -kTwoTo63) return kFloorMark + 1;
+    // Rounding down may have carried v to the floor. The next integer is above v and less than
+    // one step away from it. A scale below 1, where the reader divides instead, cannot get
+    // here: the 64-bit range ends far above the floor then.
+    if (ReadsAsFloor(q * scale)) return static_cast<int64_t>(q + 1.0);
     return static_cast<int64_t>(q);
 }
 
@@ -106,12 +123,10 @@
     // Dividing by an exact power of ten rounds once, so "e-3,5" gives the float nearest 0.005.
     const double v = exponent >= 0 ? static_cast<double>(n) * PowerOfTen(exponent)
                                    : static_cast<double>(n) / PowerOfTen(-exponent);
-    // Compared as a float, as the writer compares: -1e20 itself is at the floor.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
     if (v > kFloatMax) return std::numeric_limits<float>::infinity();
-    if (v < -kFloatMax) return CFG_FLOAT_ARRAY_FLOOR_VALUE;
-    const auto f = static_cast<float>(v);
-    return f <= CFG_FLOAT_ARRAY_FLOOR ? CFG_FLOAT_ARRAY_FLOOR_VALUE : f;
+    // The writer asks the same question, so both agree on what is at the floor.
+    if (ReadsAsFloor(v)) return CFG_FLOAT_ARRAY_FLOOR_VALUE;
+    return static_cast<float>(v);
 }
 
 // Appends one group ("," before all but the first, the integer, "*k" for a run) when it fits
